A page's load-time strings are promised as UTF-8, but a `std::string` passed to `AddString` is stored byte for byte, even when it is Latin-1 text or was cut in the middle of a character. The names of strings and flags are not checked either. One such value or name leaves the page's dictionary with text that is not UTF-8, which its readers have no reason to expect. Malformed bytes in names and in `std::string` values should be stored as U+FFFD, one for each bad byte. Well-formed text must be stored exactly as it is today.

The narrow `AddString` overload takes a `std::string` and hands it to `localized_strings_.Set` as a `std::string_view`. Nothing in between looks at the bytes, and a `std::string` in C++ carries no promise about its encoding. The header, however, says that the dictionary holds every string as UTF-8. The function therefore relies on a property that it neither checks nor asks for in its signature.

Most callers are safe because they pass literals or URLs. The bookmarks page, for example, passes the result of `zuv::GetProblemFeedBackUrl()`, which is presumably plain ASCII. The gap opens when the text comes from a file name, a stored setting or a string that was truncated by byte count. The harm then probably reaches beyond one label, because the whole dictionary is likely to be serialized for the page in one piece.

The name has the same weakness in both `AddString` overloads and in `AddBoolean`, since each of them passes `name` straight through as the key. Malformed names are less likely than malformed values, because names are usually literals. Still, a bad key spoils the dictionary just as a bad value does, so repairing only the values would keep half of the promise. I want the same rule at all three calls to `Set`.

I see three ways to react to malformed input. A `CHECK` would take the browser down over a damaged label. Dropping the entry would leave the page without a string that it expects, and `AddString` returns `void`, so the caller would not learn of it. Replacing the bad bytes keeps the entry and the readable part of the text, and it makes the damage visible, so I choose that.

The work splits into two helpers in the anonymous namespace. `Utf8SequenceLength` answers how many bytes the well-formed sequence at the start of a view occupies, with 0 meaning that there is none. `ToValidUtf8` walks the text with it, copies good sequences whole, and writes U+FFFD and advances by one byte when the answer is 0. I keep them local because the need is local, and they require nothing beyond the standard library.

Checking only for continuation bytes between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also look like lead and continuation bytes, yet they are not valid UTF-8. The leads 0xC0, 0xC1 and anything from 0xF5 up are rejected outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which is why the helper keeps `low` and `high` for that byte and uses the plain range for later ones.

Take the value `"caf\xE9"`, which is Latin-1 for a word ending in an accented e. Today the dictionary receives those four bytes unchanged, and the last one is not UTF-8. With the new code the three ASCII letters are copied. Then 0xE9 announces a sequence of three bytes while only one byte is left, so the length is 0 and U+FFFD takes its place. The stored text is `"caf\xEF\xBF\xBD"`, six bytes long. The same word in proper UTF-8, `"caf\xC3\xA9"`, comes out with the same five bytes that went in.

A truncated euro sign, `"\xE2\x82"`, shows the rule of one replacement per bad byte. The lead 0xE2 needs three bytes and finds two, so it becomes U+FFFD. The remaining 0x82 cannot start a sequence, so it becomes a second one. Some decoders would emit a single replacement for the pair. I prefer the per-byte rule because it is easy to state and to test, and because the walk always resumes at the very next byte, so a good character after a broken one is never swallowed.

A few other inputs need thought. An empty string yields an empty string because the loop does not run. An embedded NUL is below 0x80 and is kept, as is all other ASCII. Two different malformed names can be repaired to the same key, and then the later value replaces the earlier one, as it does for equal names now. A lookup with the original malformed name no longer finds the entry, which seems a fair price for a key that was never valid.

For the wide `AddString` overload I repair only the name. Its value is UTF-16, and `Set` converts it to UTF-8. How that conversion treats an unpaired surrogate still has to be checked, and it is a separate question from narrow bytes being stored as they come. `AddLocalizedString` probably ends in the wide overload, in which case its names are covered too. The comment at the top of the source should state the new rule, since it describes how the dictionary is filled.

Tests should pin down the Latin-1 and truncated examples, one overlong form such as `"\xC0\x80"`, one encoded surrogate such as `"\xED\xA0\x80"`, and a value above the limit such as `"\xF4\x90\x80\x80"`. They should also check that valid text of two, three and four bytes per character is stored unchanged, and that a malformed name is repaired for a string and for a flag alike.

@@ -2,12 +2,16 @@
  * Hangs a map of named string sources on a browser context as user data and fills the dictionary
  * of each source. The context owns the map and the map owns the sources, so pointers handed out
  * here end with the context or with a replacement. Strings and flags share one dictionary, where a
- * later value under a name replaces an earlier one of either kind.
+ * later value under a name replaces an earlier one of either kind. Names and narrow strings are
+ * stored as valid UTF-8, with U+FFFD in place of each malformed byte.
  */
 #include "content/public/browser/web_ui_data_source.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/supports_user_data.h"
@@ -18,6 +22,65 @@
 namespace content {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of |text|, which
+// must not be empty, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, to keep out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// |text| with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // The data sources of one browser context, by name.
 class DataSources : public base::SupportsUserData::Data {
@@ -74,12 +137,12 @@
 
 void WebUIDataSource::AddString(std::string_view name,
                                 const std::u16string& value) {
-  localized_strings_.Set(name, std::u16string_view(value));
+  localized_strings_.Set(ToValidUtf8(name), std::u16string_view(value));
 }
 
 void WebUIDataSource::AddString(std::string_view name,
                                 const std::string& value) {
-  localized_strings_.Set(name, std::string_view(value));
+  localized_strings_.Set(ToValidUtf8(name), ToValidUtf8(value));
 }
 
 void WebUIDataSource::AddLocalizedString(std::string_view name, int ids) {
@@ -94,7 +157,7 @@
 }
 
 void WebUIDataSource::AddBoolean(std::string_view name, bool value) {
-  localized_strings_.Set(name, value);
+  localized_strings_.Set(ToValidUtf8(name), value);
 }
 
 }  // namespace content
